Undoing or redoing a change also rewinds the selected grid row of lines which that change never touched. A user who edits the project name, moves to another section row in some line and then presses undo finds that line back on the row it had before. The selected row is run-time state and not part of the document, so undo should not disturb it. After undo and redo, lines outside the changed stretch should keep the row selected now, also when the step inserts or deletes a line. A new change must still apply exactly as made.

Each TStep holds two whole copies of the project, before_ and after_, and show assigns one of them to doc_.work_. That copy includes CurrentRow of every line, which is the grid row last selected. The document treats it as run-time state: it is neither stored nor compared, and the windows may write it through Work() without going through Change. The copies in a step therefore carry rows from the moment of the change, and undo writes those old rows over whatever has been selected since.

Take a project with two lines, where the second line has CurrentRow 0 when the user changes Name. The push stores that 0 in both copies. The user then selects row 5 in the second line and undoes the name change. Today doc_.work_ = project puts the 0 back, although the step had nothing to do with that line. With the new behaviour the second line compares equal in the working document and in before_, so it receives the current 5 before the copy is installed.

The rows should be carried over inside show, because undo and redo both pass through it and it can still read the outgoing doc_.work_. Stripping CurrentRow from the stored copies would not help, since the restored lines would then all start at row 0. Having the views restore their rows after Changed would be worse, because by then the current values are already overwritten, and each view would need its own bookkeeping.

The harder question is which line corresponds to which when a step inserts or deletes one. Position alone is wrong after an insertion, and Numb is not guaranteed to be unique. A step normally touches one stretch of the list, so I match equal lines from the front until the first difference, and then from the back without crossing the part already matched. TParcelList's operator== suits this well: it compares Numb and the sections but ignores CurrentRow. Equal lines also have the same sections, so a row that fits the current line fits the restored one too.

Suppose a line is inserted between two existing ones while the last line has CurrentRow 2, and the user later selects row 6 in that last line. On undo the working document has three lines and the restored copy has two. The first pair matches from the front, the inserted line differs from the restored second line, and the match from the back pairs the two last lines. The restored line gets 6, where today it gets 2. Lines inside the changed stretch keep the row stored in the step, as they do now, because their sections may differ and the current row may not exist there.

The first redo needs separate treatment. QUndoStack::push calls it immediately, and after_ may contain a CurrentRow that the edit itself set on an otherwise unchanged line. Carrying rows over at that point would silently discard part of the edit. A flag in the step, false until show has run once, lets the push install after_ exactly as it is. Undo can only follow that first redo, so it always finds the flag set. I set it before emitting Changed, so that the step is already in its final state when the views react.

The cost is small. show makes one local copy of the project and moves it into doc_.work_, where it previously copied straight into it, and the comparisons are linear in the sections. The stored copies stay untouched, so later undos and redos start from the same states. Changed is still emitted once per direction with the same where_. Two adjacent lines that are fully equal could swap rows when one of them is deleted and restored, but the row remains valid in either.

A test should change Name, set CurrentRow on a line through Work(), and check that both undo and redo keep it. It should repeat this with a line inserted in the middle, where the position shifts. A third case should push an edit that changes Name and sets CurrentRow together, and check that the new row is present right after Change. The main window test already applies a change that only sets CurrentRow, and that kind of edit creates no step, so it should be unaffected.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "refdata/qxwiresdata.h"
 
@@ -33,20 +36,49 @@
     return stamp;
 }
 
+namespace {
+
+// Gives the lines of `to` that stand unchanged in `from` the grid rows selected in `from`. The
+// lines are paired from the front up to the first difference and then from the back, so a line
+// inserted or deleted between them does not shift the pairs. The lines in the changed stretch
+// keep the rows they have in `to`: a row of `from` may not exist there.
+void KeepCurrentRows(const TQuorv04_Project& from, TQuorv04_Project& to) {
+    const std::size_t common = std::min(from.Lines.size(), to.Lines.size());
+    std::size_t head = 0;
+    // The comparison of lines leaves CurrentRow out.
+    while (head < common && to.Lines[head] == from.Lines[head]) {
+        to.Lines[head].CurrentRow = from.Lines[head].CurrentRow;
+        ++head;
+    }
+    for (std::size_t tail = 1; tail <= common - head; ++tail) {
+        const editor::TParcelList& current = from.Lines[from.Lines.size() - tail];
+        editor::TParcelList& line = to.Lines[to.Lines.size() - tail];
+        if (!(line == current)) break;
+        line.CurrentRow = current.CurrentRow;
+    }
+}
+
+}  // namespace
+
 // One change: the document before and after it, and where it happened.
 class TDocument::TStep : public QUndoCommand {
 public:
     TStep(TDocument& doc, const QString& label, TQuorv04_Project before, TQuorv04_Project after, TDocumentPlace where)
         : QUndoCommand(label), doc_(doc), before_(std::move(before)), after_(std::move(after)), where_(where) {}
 
-    // Both directions put back a whole copy and report the same place, so the views return to
-    // where the change was made.
+    // Both directions put back a whole copy, except for the rows selected since in the lines the
+    // change left alone, and report the same place, so the views return to where the change was
+    // made.
     void undo() override { show(before_); }
     void redo() override { show(after_); }
 
 private:
     void show(const TQuorv04_Project& project) {
-        doc_.work_ = project;
+        TQuorv04_Project shown = project;
+        // The first run is the push: the edit may have set rows itself, and they stand.
+        if (applied_) KeepCurrentRows(doc_.work_, shown);
+        applied_ = true;
+        doc_.work_ = std::move(shown);
         emit doc_.Changed(where_);
     }
 
@@ -54,6 +86,7 @@
     TQuorv04_Project before_;
     TQuorv04_Project after_;
     TDocumentPlace where_;
+    bool applied_ = false;  // the push has run redo once
 };
 
 TDocument::TDocument(QObject* parent) : QObject(parent), undo_(new QUndoStack(this)) {
@@ -76,8 +109,8 @@
         emit Changed(where);
         return;
     }
-    // QUndoStack::push calls redo at once, which installs `after` and emits Changed; the step
-    // keeps its own copies of both states.
+    // QUndoStack::push calls redo at once, which installs `after` as the edit left it, selected
+    // rows included, and emits Changed; the step keeps its own copies of both states.
     undo_->push(new TStep(*this, label, work_, std::move(after), where));
 }
 
